Several checks in the file stream tests hide what they expect. The text-mode expectation is worked out from the second letter of the mode, the appended bytes need a hand-counted length, seek origins are bare numbers, and each number read is checked through a shared output variable. A wrong text-mode flag also fails without saying which file and mode it belongs to. Please make these expectations readable where they stand, and have open-mode failures name their case. Also cover a mode with the 't' first and a seek from the start. No existing check may be lost or weakened.

The expectations in these tests are correct, but several of them are written in a form that the reader has to decode. The clearest case is the open-mode loop, which compares `m_TextMode` with `c.mode[1] == 't' ? 1 : 0`. A comment above it explains that `mode[1]` is the terminating NUL for a one-letter mode. A test that needs a note on why its index is in bounds is computing something that it should simply state.

That expression also encodes a narrower rule than the real one. The stream header says that the mode letters count anywhere in the text, whereas the expression looks only at the second position. For the mode "rt" it gives 1 and for "rb" it gives 0, which is right in both cases. For "tr" it gives 0, because `mode[1]` is 'r', although the stream should be in text mode. The table therefore cannot take such a row without reporting a false failure.

I give each row its own `textMode` value, next to the expected contents. The five present rows get the values that the expression yields today: 1 for "rt" and 0 for the other four. With the value stated, I can add a row that opens both.txt with "tr" and expects "bundle" and 1. I use both.txt and not bom.txt for it, so that the row is about letter order alone and does not also depend on how the leading BOM bytes are handled.

The same loop adds the name and mode by hand to two of its checks, while the `m_TextMode` check has no such message. If that check fails now, the output shows two integers and leaves the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body attaches the name and mode to every failure inside it, so the two streamed messages are no longer needed. The trace text is the same pair in the same order, for example "bom.txt rb".

The append test builds its expected bytes with `std::string("bundle;\r\nx\0z", 12)`. The length is there because the literal holds a NUL, and the count has to be redone by hand whenever the text changes. A count of 11 would drop the final z, and a count of 13 would take in the literal's own terminator. Either slip would make the test fail for a reason that has nothing to do with streams.

The standard `s` suffix solves this, because the compiler passes the literal's full length to the string. `"bundle;\r\nx\0z"s` has 7 bytes for "bundle;", 2 for the line end, 1 for x, 1 for the NUL and 1 for z, which is the same 12 bytes as before. The escape stays unambiguous, since z is not an octal digit. The comment still explains where the bytes come from, but its sentence about the explicit length would become false, so it now speaks of the suffix.

The number checks pass one `value` variable to three `FOpen_ReadReal` calls and compare the count and the value in separate lines. The initial -1 guards only the first call. The second call starts with 125.0 left in the variable and the third with -3.0. The checks do work, because those leftovers differ from the results expected next, but this is a property of the order of the numbers in the data and not of the test's design.

I wrap the call in a small `ReadNumber` helper that starts from -1 each time and returns the count and the value as a `std::pair`. The call that meets "abc" is then compared with `RealRead(0, 0.0)`. If the function left its output alone, the pair would be (0, -1.0) and the comparison would fail whatever was read before. The other two expectations stay at 6 with 125.0 and 2 with -3.0. A pair already has equality, and GoogleTest can print it, so a struct with its own `operator==` would only add code.

The seek calls pass 1 and 2 as origins, and next to offsets such as 3 and -1 these are easy to misread. In `FOpen_Seek(stream, 3, 1)` nothing tells the reader which number is the distance. I considered `SEEK_CUR` and `SEEK_END`, but the stream header defines its origins as the numbers 0, 1 and 2 and does not refer to the C constants. A local unscoped enum with those explicit values keeps the test tied to that contract, and it converts to the `int32_t` parameter without a cast. The 9 in the unknown-origin check stays a bare number, because the point there is that it names no origin.

The origin for the start of the file gets a check of its own among the last seeks. At that point the position is 25, so seeking to offset 2 from the start must answer 2. If the call measured from the position, it would answer 27, which makes the position past the end a good place for this check. The clamping check follows it: moving by -100 from position 2 still aims below zero, so 0 remains the right answer. The old comment calls the clamping call the next one after the unknown origin, which would no longer hold, so I give each of the three seeks its own sentence.

The helper, the enum and the using-directive go inside the file's nested namespace beside the `FileStreams` alias. They therefore do not leak into other tests if the sources are compiled together, as the `VANTOR_UNITY_ID` name suggests. I include `<string>`, `<cstdint>` and `<utility>` directly, since the new lines use `std::string` literals, `int32_t` and `std::pair` by name.

I leave the opening and closing of streams as explicit calls. An owning wrapper is tempting, but the moment of closing is part of what the append check depends on: `FOpen_Close` runs just before the save copy is read back. Hiding that call in a destructor would make the order harder to see, which is the opposite of what I want here. What the tests should pin down is the old set of results, stated directly, plus the two added cases.

@@ -6,11 +6,34 @@
  */
 #include "library/file_stream.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "file_test_support.h"
 
 namespace { namespace VANTOR_UNITY_ID {
 
+using namespace std::string_literals;
+
 using FileStreams = FileAreas;
+
+// The origins FOpen_Seek knows; any other number does not move the position.
+enum SeekOrigin : int32_t {
+  kFromStart = 0,
+  kFromPosition = 1,
+  kFromEnd = 2,
+};
+
+// Both answers of FOpen_ReadReal: the characters it took and the number.
+using RealRead = std::pair<int32_t, double>;
+
+// Starts each read from -1, so a value that FOpen_ReadReal fails to set shows up in the result.
+RealRead ReadNumber(SFOpenFile* stream) {
+  double value = -1;
+  const int32_t taken = FOpen_ReadReal(stream, &value);
+  return {taken, value};
+}
 
 // Loops on FOpen_Eof and not on a -1 result, because a 0xFF byte also reads as -1. The cast to
 // char turns the signed value back into the original byte.
@@ -26,19 +49,26 @@
   ASSERT_TRUE(LoadSave_WriteFile("both.txt", "save", 4));
   ASSERT_TRUE(LoadSave_WriteFile("save_only.txt", "kept", 4));
 
-  struct Case { const char* name; const char* mode; const char* expected; } cases[] = {
-      {"bom.txt", "rt", "line"},
-      {"bom.txt", "rb", "\xEF\xBB\xBFline"},
-      {"both.txt", "r", "bundle"},        // reading prefers the bundle copy
-      {"save_only.txt", "r", "kept"},
-      {"both.txt", "w", ""},              // 'w' alone never reads
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* expected;
+    int32_t textMode;
+  };
+  const Case cases[] = {
+      {"bom.txt", "rt", "line", 1},
+      {"bom.txt", "rb", "\xEF\xBB\xBFline", 0},
+      {"both.txt", "r", "bundle", 0},     // reading prefers the bundle copy
+      {"both.txt", "tr", "bundle", 1},    // the letters count in any order
+      {"save_only.txt", "r", "kept", 0},
+      {"both.txt", "w", "", 0},           // 'w' alone never reads
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mode);
     SFOpenFile* stream = FOpen_Open(c.name, c.mode);
-    ASSERT_NE(stream, nullptr) << c.name << " " << c.mode;
-    EXPECT_EQ(ReadAll(stream), c.expected) << c.name << " " << c.mode;
-    // For a one-letter mode, mode[1] is the terminating NUL, so text mode is expected to be off.
-    EXPECT_EQ(stream->m_TextMode, c.mode[1] == 't' ? 1 : 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream), c.expected);
+    EXPECT_EQ(stream->m_TextMode, c.textMode);
     stream->m_WriteBack = 0;  // leave the files as they are
     FOpen_Close(stream);
   }
@@ -64,9 +94,9 @@
   EXPECT_EQ(FOpen_WriteString(stream, ""), 0);
   EXPECT_EQ(FOpen_WriteBytes("\0z", 1, 2, stream), 2);
   FOpen_Close(stream);
-  // The save copy starts with the bundle's 7 bytes, then 3 converted and 2 raw ones. The explicit
-  // length 12 keeps the embedded NUL from ending the expected string.
-  EXPECT_EQ(Get(save + "notes.txt"), std::string("bundle;\r\nx\0z", 12));
+  // The save copy starts with the bundle's 7 bytes, then 3 converted and 2 raw ones. The s suffix
+  // keeps the embedded NUL from ending the expected string.
+  EXPECT_EQ(Get(save + "notes.txt"), "bundle;\r\nx\0z"s);
   EXPECT_EQ(Get(working + "notes.txt"), "bundle;");
 
   testing::internal::CaptureStdout();
@@ -89,19 +119,15 @@
   EXPECT_TRUE(FOpen_Eoln(stream));
   EXPECT_EQ(FOpen_Tell(stream), 3);
 
-  double value = -1;
-  // The result counts the six characters of "12.5e1" but not the skipped line end and spaces, so
+  // The count covers the six characters of "12.5e1" but not the skipped line end and spaces, so
   // the position moves from 3 to 13.
-  EXPECT_EQ(FOpen_ReadReal(stream, &value), 6);
-  EXPECT_EQ(value, 125.0);
-  EXPECT_EQ(FOpen_Seek(stream, 3, 1), 16);
-  EXPECT_EQ(FOpen_ReadReal(stream, &value), 2);
-  EXPECT_EQ(value, -3.0);
-  // With no number before "abc", the result is 0 and value is overwritten with zero.
-  EXPECT_EQ(FOpen_ReadReal(stream, &value), 0);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(ReadNumber(stream), RealRead(6, 125.0));
+  EXPECT_EQ(FOpen_Seek(stream, 3, kFromPosition), 16);
+  EXPECT_EQ(ReadNumber(stream), RealRead(2, -3.0));
+  // With no number before "abc", the count is 0 and the value is overwritten with zero.
+  EXPECT_EQ(ReadNumber(stream), RealRead(0, 0.0));
 
-  EXPECT_EQ(FOpen_Seek(stream, -1, 2), 23);
+  EXPECT_EQ(FOpen_Seek(stream, -1, kFromEnd), 23);
   char last = 0;
   EXPECT_EQ(FOpen_Read(&last, 1, 4, stream), 1);
   EXPECT_EQ(last, 'c');
@@ -110,10 +136,12 @@
   EXPECT_EQ(FOpen_ReadChar(stream), -1);
   // The failed read still advanced the position, from the 24-byte end to 25.
   EXPECT_EQ(FOpen_Tell(stream), 25);
-  // An unknown origin leaves the position alone; the next call shows a target below zero clamped
-  // to 0.
+  // An unknown origin leaves the position alone.
   EXPECT_EQ(FOpen_Seek(stream, 5, 9), 25);
-  EXPECT_EQ(FOpen_Seek(stream, -100, 1), 0);
+  // From the start, the position before the call does not count.
+  EXPECT_EQ(FOpen_Seek(stream, 2, kFromStart), 2);
+  // A target below zero is clamped to 0.
+  EXPECT_EQ(FOpen_Seek(stream, -100, kFromPosition), 0);
   FOpen_Close(stream);
 }
 
